The shim can only make thread starts fail from the first one onwards. With TESK_SHIM set to "nothread" or "nomem", every start meets the failure, so a test cannot reach the case where some workers are already running when the machine runs out. That case matters because the workers that did start must still be handled properly. Let a script set TESK_SHIM_AFTER=N, so that the first N thread starts under either failing mode go as usual and later ones fail. The count runs over the life of the process. Without the variable, the shim behaves as it does today.

Today pthread_create in the shim logs the start and then looks at the mode. Under "nothread" it returns EAGAIN at once, and under "nomem" it goes straight to preparing a start record for a starved thread. Nothing in those lines depends on how many starts came before, so the failure applies to every start made while the mode is set.

That covers a machine that has no thread to give at all, but a thread limit is more often reached partway through. Code that starts several workers then has some of them running when the next start fails, and it has to join them or carry on with fewer. A script cannot reliably produce this by changing TESK_SHIM itself, because a reader probably starts its workers in one native call, with no script running in between. The decision therefore has to be made inside the shim, at each start.

I add TESK_SHIM_AFTER and an atomic counter of the starts asked for under a failing mode. A helper, spared, takes the next number from the counter and compares it with the variable's value. If the start is spared, pthread_create calls the real function with the caller's own procedure and argument, just as for an ordinary thread. Otherwise the existing branches for the two modes run unchanged. The counter is atomic because several threads may start others at the same time, and no two of them should take the same place in the count.

I considered new mode strings, such as a number attached to "nothread", but that would mean parsing a value which modeIs compares as a whole, and the number would have to be handled for both modes. A separate variable matches TESK_SHIM_CPUS and serves both modes alike. That variable already gets its number through getenv and atoi, with anything not above zero treated as absent. I move that reading into numberFrom so that both variables follow one rule. forcedProcessors keeps its upper bound of CPU_SETSIZE and still returns 0 for anything outside the range.

Take TESK_SHIM=nothread and TESK_SHIM_AFTER=2 in a fresh process that asks for four threads. With the present lines, all four calls return EAGAIN, since the second variable means nothing. With the new lines, the counter yields 0, 1, 2 and 3. The first two are below 2 and reach the real pthread_create, while the third and fourth return EAGAIN. Under "nomem" with the same number, the first two threads start without being marked starved, and the later two go through starvedStart.

If TESK_SHIM_AFTER is unset, empty, zero, negative or not a number, numberFrom gives 0, no count is below it, and the first start fails as it does now. Starts made outside the two failing modes do not advance the counter, so threads created while a script is still loading do not use up the allowance. A spared start that the system itself refuses still counts, and the caller gets the real error code.

The counter is never reset, so a second round in the same process continues from where the first stopped. I accept that because the shim is preloaded into a child process, and a test can use a fresh child for each number. Resetting whenever the variable changes would need a remembered value and a lock, for little gain. The comment at the top has to state this rule, and its count of further variables becomes three.

A test should pin down the partial case for both modes, with N at least 1 and below the number of workers, and check that the result is still right or the error is clean. Since logStart runs before the mode is examined, the file named by TESK_SHIM_LOG records refused starts as well. A test can therefore check for more than N lines to be sure that the failure was actually reached. It is also worth checking that N=0 fails the first start, as an unset variable does.

@@ -10,7 +10,13 @@
  *	            more from operator new (std::bad_alloc), as when memory
  *	            runs out under them;
  *	  anything else, or unset: threads start as usual.
- *	Two more variables, read at each call:
+ *	Three more variables, read at each call:
+ *	  TESK_SHIM_AFTER=N  the first N thread starts asked for under
+ *	            "nothread" or "nomem" go as usual and the failure begins
+ *	            with the next one, as when a limit is reached with some
+ *	            of the workers running. The count runs over the life of
+ *	            the process; starts in no failing mode are not counted.
+ *	            Unset or not above 0, the first start fails already;
  *	  TESK_SHIM_CPUS=N  the process sees N processors in its affinity mask
  *	            and no cgroup CPU quota, so that the readers start their
  *	            worker threads on a machine of one processor too;
@@ -20,6 +26,7 @@
  *	ASAN_OPTIONS verify_asan_link_order=0), so that its operator new is
  *	the one called; it hands every other request on.
  */
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,9 @@
 
 /* Set in the threads started under "nomem". */
 thread_local bool starved = false;
+
+/* The thread starts asked for under "nothread" or "nomem" so far. */
+std::atomic<int> failingStarts{0};
 
 /* A thread's own start, carried to the trampoline. */
 struct Start {
@@ -60,12 +70,29 @@
     return start.proc(start.arg);
 }
 
+/* The number above 0 that an environment variable holds, or 0. */
+int numberFrom(const char *name)
+{
+    const char *value = std::getenv(name);
+    int n = value != nullptr ? std::atoi(value) : 0;
+    return n > 0 ? n : 0;
+}
+
 /* The processor count TESK_SHIM_CPUS asks for, or 0. */
 int forcedProcessors()
 {
-    const char *value = std::getenv("TESK_SHIM_CPUS");
-    int n = value != nullptr ? std::atoi(value) : 0;
-    return n > 0 && n <= CPU_SETSIZE ? n : 0;
+    int n = numberFrom("TESK_SHIM_CPUS");
+    return n <= CPU_SETSIZE ? n : 0;
+}
+
+/*
+ * Counts a thread start asked for under a failing mode; true if it is one
+ * of the first that TESK_SHIM_AFTER lets go as usual.
+ */
+bool spared()
+{
+    int before = failingStarts.fetch_add(1);
+    return before < numberFrom("TESK_SHIM_AFTER");
 }
 
 /* A line "start" appended to the file TESK_SHIM_LOG names, if any. */
@@ -133,10 +160,15 @@
 {
     static CreateProc real = reinterpret_cast<CreateProc>(dlsym(RTLD_NEXT, "pthread_create"));
     logStart();
-    if (modeIs("nothread")) {
+    const bool nothread = modeIs("nothread");
+    const bool nomem = modeIs("nomem");
+    if ((nothread || nomem) && spared()) {
+        return real(thread, attr, proc, arg);
+    }
+    if (nothread) {
         return EAGAIN;
     }
-    if (modeIs("nomem")) {
+    if (nomem) {
         Start *start = static_cast<Start *>(std::malloc(sizeof(Start)));
         if (start == nullptr) {
             return EAGAIN;
